The tests for the match record barely show that what is stored can be read back. After the reset test fills the record, it confirms just the live score and the outfit, so a flag that always reads as false would still pass there. Nor does the shared check for a fresh record say anything about one setter disturbing another field. We want proof that each setter changes its own field and leaves the others alone, both when filling and when clearing. The check that practice modules give no ids should also stop depending on the order of the flag table.

The record is a set of independent values behind simple setters and getters, and the main thing that can go wrong in such a class is a mix-up between neighbours. MatchRequireDataManager has six flags, four id lists and a score, plus the outfit map, and several names are close to each other: setDress, setDressData and setDressUpData differ by a suffix. The tests should catch a setter that writes to the wrong member, and a getter that reads the wrong one.

The present helper expectAsCreated covers one state only. It expects false from the six flags, 0 from getLiveScore and empty lists from the four list getters. That is the right check for a fresh or reset record, but a getter that always returns the initial value satisfies it as well as a correct one does.

The reset test should close that gap, because it calls fillAll first and its comment says that the next lines show that the filling took effect. However, those lines look at getLiveScore, which must be 77, and at the outfit, which must be {"dress", 3}. The other ten values that fillAll stores are not read back there before resetData clears them.

Take getFinishTips as an example and suppose that it always returns false. In the present reset test, fillAll calls setFinishTips(true), the score reads 77, the outfit matches, and after the reset expectAsCreated sees false as it should. The test passes although the getter is broken. With the new check after fillAll, the expected value of finishTips is true and the getter returns false, so the test fails before the reset is reached.

A second example concerns interference. Suppose that setPractice(true) also turns the tips flag on. In the reset test both flags are on after fillAll anyway, so even a full comparison at that point finds nothing wrong. The fault shows only when setPractice is called on a record whose tips flag is off: the expected values are then practice true and finishTips false, while the faulty record gives true for both. A full read-back after filling is therefore necessary but not sufficient.

So I want one description of the whole record, apart from the outfit, that a test can adjust and compare. A small struct called Fields does this, with default values equal to those at creation. The function filledFields returns the same struct with the values that fillAll stores: all six flags true, the score 77, and the lists {1}, {2, 3}, {4} and {5}. These literals then stand in two places, which I accept, because the reset test compares the two and fails if they drift apart.

The eleven expectations in expectAsCreated move into expectFields, which takes the wanted values as an argument. expectAsCreated stays under its name and passes a default Fields, so it checks the same eleven getters against the same values as before. Its callers need no change, and none of its checks becomes weaker.

The outfit map stays outside Fields for the reason that the existing comment gives: reading it while it is empty seeds it. If expectFields read the map, the check itself would alter the record under test. Where the outfit matters, the tests first store a non-empty map, or they read the map at a point where the seeding is what they want to see.

For the isolation check I considered one hand-written block per setter, but eleven such blocks would differ in two names each and would invite copying mistakes. The setters all take one value and return nothing, so a helper template can accept a pointer to the setter and a pointer to the matching member of Fields. Both pointers share the type parameter T, so pairing a flag setter with a list member does not compile. Pairing two flags wrongly does compile, but it makes the test fail at once.

The helper works in both directions. First it resets the record, stores a known outfit, calls the setter with the filled value and expects only that member to differ from creation. Then it calls fillAll, sets the same field back to its initial value and expects the other members to keep their filled values. The second direction matters because a setter that wrongly clears a neighbour would go unnoticed on a record where the neighbour is already false or empty. The outfit must still be {"dress", 3} after each direction. SCOPED_TRACE adds the field's name to a failure, since all the comparisons sit on shared lines.

The outfit setter does not fit the helper, because an empty map cannot be read back as empty. It gets its own test, which fills the record, stores an empty map and expects the other fields to be as filled. It then reads the map, which must equal kDefaults, and compares the other fields once more. That pins down that the seeding write in getDressUpData reaches the map alone.

The module lookup test has a related weakness. Its last two expectations say that modules 5 and 6 give no ids while practice is done, but they do not set the practice flag themselves. They rely on the loop above having ended with the practice case, and the comment there warns that another case placed after it would empty the check of its meaning. A warning like that is better replaced by a test that sets up its own state.

I therefore split this test in three. The list lookup keeps its table and its expectations. The flag loop becomes a test of its own and also stays as it is, apart from fetching the record for itself. The practice check calls setPractice(true), confirms that modules 5 and 6 read as done, and then expects empty lists from both. It starts from a record without any ids, as it does today after the loop's resetData, so it assumes nothing new about the lookup.

All of this stays inside the tests and needs no new include, since pointers to members are part of the language and the containers are already in use. The expected results follow from the inline setters and getters in the header, each of which touches one member, and from checks that already hold for the seeding, the reset and the module numbers. The fixture's TearDown still resets the shared instance, so the filled state that the new tests leave behind does not reach the next test.

@@ -19,13 +19,41 @@
 using Outfit = std::map<std::string, int>;
 using Ids = std::vector<int>;
 
+// What the record should hold, apart from the outfit map. The defaults are the values at creation.
+struct Fields {
+    bool spa = false;
+    bool makeup = false;
+    bool dress = false;
+    bool nail = false;
+    bool practice = false;
+    bool finishTips = false;
+    int liveScore = 0;
+    Ids spaData;
+    Ids makeupData;
+    Ids dressData;
+    Ids nailData;
+};
+
+// The values that fillAll stores.
+Fields filledFields() {
+    Fields f;
+    f.spa = f.makeup = f.dress = f.nail = f.practice = f.finishTips = true;
+    f.liveScore = 77;
+    f.spaData = {1};
+    f.makeupData = {2, 3};
+    f.dressData = {4};
+    f.nailData = {5};
+    return f;
+}
+
 // The record lives for the whole process; every test leaves it as created.
 class MatchRequireTest : public ::testing::Test {
 protected:
     void TearDown() override { record()->resetData(); }
     static MatchRequireDataManager* record() { return MatchRequireDataManager::getInstance(); }
 
-    // Sets every field to a value other than its value at creation.
+    // Sets every field to a value other than its value at creation. filledFields has to list the
+    // same values.
     static void fillAll() {
         auto* r = record();
         r->setSpa(true);
@@ -44,19 +72,47 @@
 
     // The outfit map is left out on purpose, because reading it while empty would seed it and so
     // change the record under test.
-    static void expectAsCreated() {
+    static void expectFields(const Fields& want) {
         auto* r = record();
-        EXPECT_FALSE(r->getSpa());
-        EXPECT_FALSE(r->getMakeup());
-        EXPECT_FALSE(r->getDress());
-        EXPECT_FALSE(r->getNail());
-        EXPECT_FALSE(r->getPractice());
-        EXPECT_FALSE(r->getFinishTips());
-        EXPECT_EQ(r->getLiveScore(), 0);
-        EXPECT_TRUE(r->getSpaData().empty());
-        EXPECT_TRUE(r->getMakeupData().empty());
-        EXPECT_TRUE(r->getDressData().empty());
-        EXPECT_TRUE(r->getNailData().empty());
+        EXPECT_EQ(r->getSpa(), want.spa);
+        EXPECT_EQ(r->getMakeup(), want.makeup);
+        EXPECT_EQ(r->getDress(), want.dress);
+        EXPECT_EQ(r->getNail(), want.nail);
+        EXPECT_EQ(r->getPractice(), want.practice);
+        EXPECT_EQ(r->getFinishTips(), want.finishTips);
+        EXPECT_EQ(r->getLiveScore(), want.liveScore);
+        EXPECT_EQ(r->getSpaData(), want.spaData);
+        EXPECT_EQ(r->getMakeupData(), want.makeupData);
+        EXPECT_EQ(r->getDressData(), want.dressData);
+        EXPECT_EQ(r->getNailData(), want.nailData);
+    }
+
+    static void expectAsCreated() { expectFields(Fields{}); }
+
+    // Fills one field of an otherwise fresh record, then clears it in an otherwise full one. The
+    // other fields and the outfit have to stay as they were both times.
+    template <class T>
+    static void expectSetsOnlyItsField(const char* name, void (MatchRequireDataManager::*set)(T),
+                                       T Fields::*field) {
+        SCOPED_TRACE(name);
+        const Outfit outfit{{"dress", 3}};
+        const Fields created{};
+        const Fields filled = filledFields();
+
+        record()->resetData();
+        record()->setDressUpData(outfit);
+        (record()->*set)(filled.*field);
+        Fields want = created;
+        want.*field = filled.*field;
+        expectFields(want);
+        EXPECT_EQ(record()->getDressUpData(), outfit);
+
+        fillAll();
+        (record()->*set)(created.*field);
+        want = filled;
+        want.*field = created.*field;
+        expectFields(want);
+        EXPECT_EQ(record()->getDressUpData(), outfit);
     }
 };
 
@@ -87,6 +143,30 @@
     // A map with any entry is returned as it is: the missing hair, skirts and top are not filled
     // in from the defaults.
     EXPECT_EQ(record()->getDressUpData(), (Outfit{{"dress", 3}, {"shoes", 2}}));
+}
+
+TEST_F(MatchRequireTest, EachSetterChangesOnlyItsOwnField) {
+    using Record = MatchRequireDataManager;
+    expectSetsOnlyItsField("spa", &Record::setSpa, &Fields::spa);
+    expectSetsOnlyItsField("makeup", &Record::setMakeup, &Fields::makeup);
+    expectSetsOnlyItsField("dress", &Record::setDress, &Fields::dress);
+    expectSetsOnlyItsField("nail", &Record::setNail, &Fields::nail);
+    expectSetsOnlyItsField("practice", &Record::setPractice, &Fields::practice);
+    expectSetsOnlyItsField("finishTips", &Record::setFinishTips, &Fields::finishTips);
+    expectSetsOnlyItsField("liveScore", &Record::setLiveScore, &Fields::liveScore);
+    expectSetsOnlyItsField("spaData", &Record::setSpaData, &Fields::spaData);
+    expectSetsOnlyItsField("makeupData", &Record::setMakeupData, &Fields::makeupData);
+    expectSetsOnlyItsField("dressData", &Record::setDressData, &Fields::dressData);
+    expectSetsOnlyItsField("nailData", &Record::setNailData, &Fields::nailData);
+}
+
+TEST_F(MatchRequireTest, StoringAndSeedingTheOutfitLeaveTheOtherFieldsAlone) {
+    fillAll();
+    record()->setDressUpData({});
+    expectFields(filledFields());
+    // This read writes the defaults into the map, and must write nowhere else.
+    EXPECT_EQ(record()->getDressUpData(), kDefaults);
+    expectFields(filledFields());
 }
 
 TEST_F(MatchRequireTest, ListSettersReplaceTheWholeListKeepingOrderAndDuplicates) {
@@ -120,8 +200,10 @@
              {1, {11}}, {2, {22}}, {3, {33}}, {4, {44}}, {5, {}}, {6, {}}, {0, {}}, {7, {}}, {-1, {}}}) {
         EXPECT_EQ(r->getDataByModuleIndex(c.module), c.data) << c.module;
     }
-
-    // Each flag alone turns on exactly the modules that read it.
+}
+
+TEST_F(MatchRequireTest, EachFlagTurnsOnExactlyTheModulesThatReadIt) {
+    auto* r = record();
     struct FlagCase {
         // Pointer to the setter, so one loop can run the same check for all five flags.
         void (MatchRequireDataManager::*set)(bool);
@@ -141,18 +223,21 @@
             EXPECT_EQ(r->getBoolByModuleIndex(module), expected) << "module " << module;
         }
     }
-    // Practice done still gives no ids.
-    EXPECT_TRUE(r->getDataByModuleIndex(5).empty());
-    // The practice flag is still on here because its case is the last in the table above; another
-    // case placed after it would empty this check of its meaning.
-    EXPECT_TRUE(r->getDataByModuleIndex(6).empty());
+}
+
+TEST_F(MatchRequireTest, PracticeModulesGiveNoIdsEvenWhenDone) {
+    record()->setPractice(true);
+    for (int module : {5, 6}) {
+        EXPECT_TRUE(record()->getBoolByModuleIndex(module)) << "module " << module;
+        EXPECT_TRUE(record()->getDataByModuleIndex(module).empty()) << "module " << module;
+    }
 }
 
 TEST_F(MatchRequireTest, ResetGoesBackToTheValuesAtCreation) {
     fillAll();
     // Shows that the filling took effect; otherwise the reset below could pass without having done
     // anything.
-    EXPECT_EQ(record()->getLiveScore(), 77);
+    expectFields(filledFields());
     EXPECT_EQ(record()->getDressUpData(), (Outfit{{"dress", 3}}));
 
     record()->resetData();
